Bubble help ignores line breaks in its texts. The wrapping splits at blanks only, so a CR or LF counts as part of a word: it is measured with the word, can widen the bubble, and ends up inside a displayed line. Please make CR LF, LF CR, a single CR and a single LF each end a line, with empty lines kept. A break at the very end starts no further line, and a text of only blanks and breaks measures nothing. The bubble's debug log entry should stay on one line, with a blank for each break. Texts without line breaks must lay out as before.

WrapBubbleText finds words by searching for ' ' and nothing else. A CR or LF is therefore an ordinary character of whatever word it touches, and it goes to TextWidth together with that word. BubbleLines cuts the same string at the offsets it is given and skips leading blanks, so the control character comes back inside one of the returned lines. The author of a help text has no means of starting a new line.

Take "Search\nfor names" with a wrap width of 100 and a measurer that counts 5 per character. The present code sees two words, "Search\nfor" at 50 and "names" at 25. The run goes 50, 55, 80, so there is one line, no break offset and a width of 80. BubbleLines then returns the whole string, line feed included, as a single line.

The widest-word rule makes this worse. "Publication\ninformation" contains no blank, so it is one word of 23 characters and measures 115. The wrap width grows from 100 to 115 to hold a word that nobody wrote. With the break respected, the two words measure 55 each, the wrap width stays at 100, and the text takes two lines.

The rule I want already exists next door: wraptext.h describes MeasureWrappedText as ending a line at CR LF, LF CR, LF or CR, with a break at the very end starting none, and a text of blanks and breaks measuring 0. Bubble help should follow the same rule. I can't simply call that function, because it returns a width, a height and a line count, while BubbleLines depends on offsets into the text.

I also considered normalising the text first, for example by turning CR LF into LF, and wrapping the result. That would break the agreement between the two functions: the offsets would refer to a string that the caller does not hold. The Windows code passes its own text to WrapBubbleText and to BubbleLines, so the offsets have to stay valid for the original string. I therefore leave the text alone and teach both functions to recognise a break.

BreakLength answers how long the break at an offset is: 2 for a mixed pair, 1 for a single character, 0 otherwise. Two equal characters count as two breaks, so "\n\n" contains an empty line while "\r\n" does not. NextLine skips blanks and then at most one break, and returns the offset unchanged if no break follows. GivenLines uses both to list the lines that the text itself asks for, each without its leading blanks.

In WrapBubbleText the words are collected for each given line, and each word records whether it opens one. That flag replaces afterBlank, which did no work of its own: the first word meets a run of 0, and every later word follows a blank. The blank can now depend on run > 0 alone. The two existing wrap tests used k > 0 to protect the first word, and they now ask whether the word opens a line, which covers the first word of the text as well.

An empty line has no word, yet it needs a place in the layout. I give it a word of width 0 whose end is the offset of its own break. For "AAA\n\nBBB" the offsets are then 3 and 4. BubbleLines returns "AAA", moves on to 4, returns an empty string, moves on to 5 and returns "BBB". A loop that merely skipped all break characters would lose the empty line and disagree with the measured height.

The final line count needs care. Today the last line counts if run > 0, which fails for "AAA\n\n", whose second line is empty and has a run of 0. Once the text holds more than one given line, the last one always counts. For a text with a single given line the old condition decides as before, even if the measurer returns 0 for a word.

For "Search\nfor names" the new lines give words ending at 6, 10 and 16, one break offset of 6, two lines, a height of twice the line height and a width of 100. BubbleLines returns "Search" and "for names". The width is the wrap width because there is more than one line, which is what the code already does for wrapped text. I don't shrink it to the longest line, since that would be a separate decision about how bubbles look.

A break at the end needs handling in both functions. "Name\r\n" currently measures six characters, 30 in the same example, and BubbleLines returns the CR LF with the word. Afterwards the one-line width covers only the first given line, so it is 20. BubbleLines lets its last line end at the first break it finds, so it returns "Name". Blanks after that final break start no line either, because GivenLines stops when only blanks remain.

Blanks around a break inside the text need no special case. In "AAA \nBBB" the offset is 3, the end of the word, as it is for a line that is wrapped. NextLine steps over the blank and the break together, and the lines are "AAA" and "BBB". At an ordinary wrap the next character after the blanks belongs to a word, so NextLine returns the same offset and the loop continues exactly as it does now. The clamping of odd offsets in BubbleLines still comes before any substr.

logbubble passes the raw text to DebugLogf, and the debug log is meant to hold one line per call. Once authors can use line breaks, one bubble would spread over several log lines. I write one blank for each break, counting a CR LF pair once, so "Name\r\nYear" is logged as "Name Year". Text without breaks is logged character for character as today.

Tests should pin the layout and the returned lines together, since the two functions must agree. The useful cases are each of the four break forms, an empty line in the middle, a leading break, a break at the end, blanks before a break, and a text of only blanks and breaks, which should give 0 lines. One case should combine a break with a line long enough to wrap, and check that the number of offsets is one less than the number of lines. The existing "aaa bbb" and "ccc ddd" expectation contains no break and should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the bubble help settings and does the arithmetic for showing a bubble. readbubblehelp
  * fills the switches and colours, and savebubblehelp writes back the switches alone.
  * WrapBubbleText measures a text and yields sizes and break offsets; PlaceBubble needs those
- * sizes, and BubbleLines needs those offsets together with the same text. The remaining functions
- * are rectangle tests and moves for the search screen's rows.
+ * sizes, and BubbleLines needs those offsets together with the same text. A line break in the text
+ * (CR LF, LF CR, LF or CR) always ends a line, and wrapping at blanks divides what is still too
+ * wide. The remaining functions are rectangle tests and moves for the search screen's rows.
  */
 #include "shell/helpmsg.h"
 
@@ -46,6 +47,44 @@
     char buf[60] = {};
     getinistring(ini, section, key, "", buf, sizeof buf, 0);
     return ParseBubbleColour(buf, def);
+}
+
+// The length of the line break at `i`: 2 for CR LF or LF CR, 1 for a single CR or LF, 0 when there
+// is none or `i` lies past the text.
+size_t BreakLength(const std::string& text, size_t i) {
+    const auto isBreak = [&](size_t at) {
+        return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+    };
+    if (!isBreak(i)) return 0;
+    // Two equal characters are two breaks with an empty line between them.
+    return isBreak(i + 1) && text[i + 1] != text[i] ? 2 : 1;
+}
+
+// Where the text goes on after a line that ends at `at`: behind the line break if one follows,
+// blanks before it included, else at `at` itself because the line was only wrapped there.
+size_t NextLine(const std::string& text, size_t at) {
+    const size_t i = text.find_first_not_of(' ', at);
+    const size_t n = BreakLength(text, i);
+    return n ? i + n : at;
+}
+
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The lines that the text itself asks for, without leading blanks and without their line breaks.
+// An empty line is an empty span. A break at the very end starts no line, and a text of blanks and
+// line breaks only has none.
+std::vector<Span> GivenLines(const std::string& text) {
+    std::vector<Span> given;
+    if (text.find_first_not_of(" \r\n") == std::string::npos) return given;
+    for (size_t i = text.find_first_not_of(' '); i != std::string::npos;) {
+        const size_t e = std::min(text.find_first_of("\r\n", i), text.size());
+        given.push_back({i, e});
+        i = text.find_first_not_of(' ', NextLine(text, e));
+    }
+    return given;
 }
 
 }  // namespace
@@ -79,23 +118,29 @@
 
 BubbleText WrapBubbleText(const std::string& text, int wrapWidth, TextMeasurer& m) {
     BubbleText out;
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return out;
+    const std::vector<Span> given = GivenLines(text);
+    if (given.empty()) return out;
     struct Word {
         int width;
         int end;
-        bool afterBlank;
+        bool opensLine;
     };
     std::vector<Word> words;
-    for (size_t i = start; i != std::string::npos && i < text.size();) {
-        size_t e = text.find(' ', i);
-        if (e == std::string::npos) e = text.size();
-        // The end is an offset into the whole text, leading blanks included, because BubbleLines
-        // cuts the same string with it.
-        words.push_back({m.TextWidth(text.data() + i, e - i), int(e), i != start || start > 0});
-        i = text.find_first_not_of(' ', e);
-    }
-    const int textWidth = m.TextWidth(text.data() + start, text.size() - start);
+    for (const Span& line : given) {
+        // An empty line becomes one word without characters, so that it gets a line and a break
+        // offset of its own below.
+        if (line.begin == line.end) words.push_back({0, int(line.end), true});
+        for (size_t i = line.begin; i < line.end;) {
+            const size_t e = std::min(text.find(' ', i), line.end);
+            // The end is an offset into the whole text, leading blanks included, because
+            // BubbleLines cuts the same string with it.
+            words.push_back({m.TextWidth(text.data() + i, e - i), int(e), i == line.begin});
+            i = text.find_first_not_of(' ', e);
+        }
+    }
+    // Only a text of one line takes its width from here, and that line is then the first one.
+    const Span& first = given.front();
+    const int textWidth = m.TextWidth(text.data() + first.begin, first.end - first.begin);
     out.lineHeight = m.LineHeight();
     const int blank = m.TextWidth(" ", 1);
     int wrap = wrapWidth;
@@ -103,28 +148,32 @@
     // It also means that one word cannot cause both breaks below.
     for (const Word& w : words) wrap = std::max(wrap, w.width);
     int run = 0;
+    // Ends the current line after the word before `k`.
+    const auto endLineBefore = [&](size_t k) {
+        out.breaks.push_back(words[k - 1].end);
+        out.lines++;
+        run = 0;
+    };
     for (size_t k = 0; k < words.size(); k++) {
         const Word& w = words[k];
-        if (w.afterBlank && run > 0) run += blank;
+        // A line break in the text ends the line however short it is. The first word of the whole
+        // text opens a line too, but has none before it.
+        if (w.opensLine && k > 0) endLineBefore(k);
+        if (run > 0) run += blank;
         // The line is already full once the blank is added. With a wrap width of 100, a blank of 5
         // and words of 60, 30 and 40, the run goes 60, 95, 100, so the third word starts line two.
-        if (run >= wrap && k > 0) {
-            out.breaks.push_back(words[k - 1].end);
-            run = 0;
-            out.lines++;
-        }
+        if (run >= wrap && !w.opensLine) endLineBefore(k);
         run += w.width;
         // The word itself does not fit, so the break goes after the word before it and the run
         // restarts with this word: 60, a blank of 5 and 50 make 115, over 100.
-        if (run > wrap && k > 0) {
-            out.breaks.push_back(words[k - 1].end);
+        if (run > wrap && !w.opensLine) {
+            endLineBefore(k);
             run = w.width;
-            out.lines++;
         }
     }
     // The last line has no break after it and is counted here, which leaves one break fewer than
-    // lines.
-    if (run > 0) out.lines++;
+    // lines. Behind a line break it counts even when it is empty: "AAA\n\n" has two lines.
+    if (run > 0 || given.size() > 1) out.lines++;
     out.width = out.lines == 1 ? textWidth : wrap;
     out.height = out.lines * out.lineHeight;
     return out;
@@ -152,12 +201,16 @@
     for (size_t i = 0; i <= t.breaks.size(); i++) {
         // Offsets past the text or running backwards are clamped, so substr never starts beyond
         // the end.
-        size_t to = i < t.breaks.size() ? std::min(size_t(t.breaks[i]), text.size()) : text.size();
+        // The last line has no offset and ends at a line break that closes the text, or at the
+        // text's end.
+        size_t to = i < t.breaks.size() ? size_t(t.breaks[i]) : text.find_first_of("\r\n", from);
+        to = std::min(to, text.size());
         if (to < from) to = from;
         size_t s = text.find_first_not_of(' ', from);
         if (s == std::string::npos || s > to) s = to;
         lines.push_back(text.substr(s, to - s));
-        from = to;
+        // At most one line break is passed here, so an empty line after it comes out as "".
+        from = NextLine(text, to);
     }
     return lines;
 }
@@ -185,6 +238,15 @@
     return Rect{r.left, r.top - h, r.right, r.bottom - h};
 }
 
-void logbubble(int id, const std::string& text) { DebugLogf("bubble %d: %s", id, text.c_str()); }
+// The debug log holds one line per call, so each line break of the text is written as one blank.
+void logbubble(int id, const std::string& text) {
+    std::string flat;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = BreakLength(text, i);
+        flat += n ? ' ' : text[i];
+        i += n ? n : 1;
+    }
+    DebugLogf("bubble %d: %s", id, flat.c_str());
+}
 
 }  // namespace qvx
